The number readers behind the edits work correctly, but their overflow handling is harder to follow than it should be. A too-large number is recorded twice, as a flag and as a pinned value. The signed reader checks positive and negative numbers on separate paths, and the "at most" and "within" readers repeat the same field limit. Please simplify this so that each limit is stated once and a reader of the code can check it at a glance. Results must stay exactly as they are for every input, including very long digit strings, "-0" and "-2147483648".

The core of the present code is `LeadingDigits`, which fills a `Digits` struct with three members: `present`, `tooLong` and `value`. When the value passes `kUnsignedMax`, the loop sets `tooLong` and also pins `value` to `kUnsignedMax + 1`. It then carries on through the remaining digits and pins the value again at each one. The same fact is therefore stored twice, and a three-line comment is needed to explain why the arithmetic cannot overflow.

The `present` member is set in the loop, but neither base reader consults it. That is consistent with the intended rule that an edit with no leading digit reads as 0, because `value` starts at 0 anyway. A member that looks significant and decides nothing is misleading, so it should go.

The signed reader pays for the unsigned magnitude. It tests `tooLong`, then branches on `negative`, compares against `kNegativeMax` on one path and `kFieldMax` on the other, and casts in two places. `kNegativeMax` exists only because the lower int32 limit has to be expressed as a positive magnitude. None of this is wrong, but three rejections have to be read together to see that they amount to one interval.

The simplest common ground is `std::int64_t`. Every uint32 and every int32 value fits in it, so a number of either sign can be compared directly with either set of limits. `LeadingDigits` can then return a plain `std::int64_t`, and the struct is no longer needed. `kUnsignedMax` becomes signed 64-bit to match, and `kFieldMin` replaces `kNegativeMax` as the true lower limit of int32.

For overflow, I prefer to leave the loop as soon as the value exceeds `kUnsignedMax`. Before each step the value is at most 4294967295, so the largest result that can be computed is 4294967295 × 10 + 9, which is 42949672959 and far inside int64. Further digits can only make the number larger, so nothing is lost by not reading them. I considered keeping the pin and dropping only the flag, but that would still need a rule for repeated pinning, whereas stopping needs none.

The value returned after an early stop is not the typed number, so it matters that no reader can accept it. It is always above 4294967295, so the unsigned check rejects it. It is also above the int32 maximum, and its negation is below -2147483648, so the signed check rejects it with either sign. That is what makes `tooLong` redundant, and the comment on the function should say so, because the guarantee now rests on the callers' range checks.

Take "-99999999999" in the signed reader. At present the tenth digit brings the value to 9999999999, which sets `tooLong` and pins the value to 4294967296; the eleventh digit is processed and pinned again, and the flag then yields `nullopt`. With the new lines the loop stops at 9999999999, the negation gives -9999999999, and the comparison with `kFieldMin` yields the same `nullopt`.

The boundary itself deserves the same care. For "-2147483648" the present code compares the magnitude 2147483648 with `kNegativeMax`, finds it not greater, and negates it in int64 before the cast. The new code negates it in int64 as well and gets exactly `kFieldMin`, which `value < kFieldMin` does not reject. "-2147483649" falls one below and is rejected both ways, while a positive "2147483648" exceeds `kFieldMax` and is rejected too. The negation must stay in int64, because the magnitude 2147483648 does not fit in int32.

One temptation is to go further and fold the sign into the scanned value for both readers. That would break the unsigned rule for "-0", since negative zero in an integer is simply 0 and the minus would vanish. The unsigned reader therefore keeps its `StartsNegative` test ahead of the digits, and "-0" still gives `nullopt` there. In the signed reader it gives 0, as it does today.

The range readers have a smaller duplication. `ReadAtMost` and `ReadWithin` both read an unsigned number, compare it with `maximum` and with `kFieldMax`, and cast; the only difference is the lower bound. Since an unsigned number is never below 0, `ReadAtMost` is `ReadWithin` with a minimum of 0. The explanation of the `kFieldMax` guard moves to `ReadWithin`, where the check now lives. With text "3000000000", maximum 4000000000 and fallback 7, the old and new paths both return 7.

The callers need no adjustment, because the signatures and results stay the same. The multiplex and service pages use these readers when they fill their records, and the field marks use the two base readers directly, so even a slight change in what counts as out of range would matter to them. The opening comment of the file says that the value is capped once it passes 32 bits; that wording should change to say that reading stops early.

The tests should pin the edges of both intervals. For the unsigned reader that means "4294967295" accepted, "4294967296" rejected, and a string of several dozen nines rejected. For the signed reader it means "-2147483648" and "2147483647" accepted, their outer neighbours rejected, and a long negative string rejected. A digit string with many leading zeros, such as "00000000000042", should still read as 42, which confirms that the early stop depends on the value and not on the number of digits. `ReadAtMost` should also have a case with a maximum above the int32 range, so that the shared guard is exercised through it.

@@ -1,6 +1,6 @@
 /*
  * Reads edit text as 32-bit numbers that never wrap. The text is trimmed, then its leading decimal
- * digits are read, with the value capped once it passes 32 bits. A leading minus is rejected for
+ * digits are read, stopping early once the value passes 32 bits. A leading minus is rejected for
  * unsigned reads, and a magnitude beyond the int32 range is rejected for signed ones. The range
  * readers build on the two base readers and return the caller's fallback on any rejection. The
  * bit-pattern pair keeps a full uint32 inside an int32 and shows it back as unsigned.
@@ -13,37 +13,28 @@
 
 namespace {
 
-constexpr std::uint64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
+// Numbers are read as int64, which holds every uint32 and int32, so either sign compares safely.
+constexpr std::int64_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t kFieldMax = std::numeric_limits<std::int32_t>::max();
-// The magnitude of the most negative 32-bit number.
-constexpr std::uint64_t kNegativeMax = kFieldMax + std::uint64_t{1};
+constexpr std::int32_t kFieldMin = std::numeric_limits<std::int32_t>::min();
 
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-struct Digits {
-  bool present = false;
-  bool tooLong = false;
-  std::uint64_t value = 0;
-};
-
-// The digits at the start of text (from position from), stopping at the first non-digit.
-Digits LeadingDigits(const QString& text, qsizetype from) {
-  Digits digits;
+// The value of the digits at the start of text (from position from), stopping at the first
+// non-digit; 0 without digits. A number past 32 bits is not read to its end: the value returned
+// is then above kUnsignedMax and, once negated, below kFieldMin, so the callers' range checks
+// reject it with either sign.
+std::int64_t LeadingDigits(const QString& text, qsizetype from) {
+  std::int64_t value = 0;
   for (qsizetype i = from; i < text.size() && IsDigit(text[i]); ++i) {
-    digits.present = true;
-    digits.value = digits.value * 10 + static_cast<std::uint64_t>(text[i].unicode() - u'0');
-    // Stop growing once past 32 bits; the rest of the digits cannot bring it back.
-    if (digits.value > kUnsignedMax) {
-      digits.tooLong = true;
-      // Pinning the value one past the 32-bit limit keeps it "too long" and stops uint64 overflow
-      // on later digits: at most 4294967296 × 10 + 9 is computed per step, however many digits
-      // follow.
-      digits.value = kUnsignedMax + 1;
-    }
+    // At most 4294967295 × 10 + 9 is computed here, far within int64.
+    value = value * 10 + (text[i].unicode() - u'0');
+    // The rest of the digits cannot bring it back.
+    if (value > kUnsignedMax) break;
   }
-  return digits;
+  return value;
 }
 
 bool StartsNegative(const QString& text) {
@@ -57,37 +48,30 @@
 std::optional<std::uint32_t> ReadUnsignedEdit(const QString& text) {
   const QString trimmed = text.trimmed();
   if (StartsNegative(trimmed)) return std::nullopt;
-  const Digits digits = LeadingDigits(trimmed, 0);
-  if (digits.tooLong) return std::nullopt;
-  return static_cast<std::uint32_t>(digits.value);
+  const std::int64_t value = LeadingDigits(trimmed, 0);
+  if (value > kUnsignedMax) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
 }
 
 std::optional<std::int32_t> ReadSignedEdit(const QString& text) {
   const QString trimmed = text.trimmed();
   const bool negative = StartsNegative(trimmed);
-  const Digits digits = LeadingDigits(trimmed, negative ? 1 : 0);
-  if (digits.tooLong) return std::nullopt;
-  if (negative) {
-    // kNegativeMax is 2147483648, so "-2147483648" is accepted; the negation is done in int64
-    // because that magnitude does not fit in int32 before the cast.
-    if (digits.value > kNegativeMax) return std::nullopt;
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(digits.value));
-  }
-  if (digits.value > kFieldMax) return std::nullopt;
-  return static_cast<std::int32_t>(digits.value);
+  const std::int64_t magnitude = LeadingDigits(trimmed, negative ? 1 : 0);
+  // Negated in int64, because the magnitude of "-2147483648" does not fit in int32.
+  const std::int64_t value = negative ? -magnitude : magnitude;
+  if (value < kFieldMin || value > kFieldMax) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 std::int32_t ReadAtMost(const QString& text, std::uint32_t maximum, std::int32_t fallback) {
-  const auto value = ReadUnsignedEdit(text);
-  // Guards fields whose maximum exceeds the int32 range: 3000000000 with maximum 4000000000 would
-  // turn negative in the cast, so it yields the fallback.
-  if (!value || *value > maximum || *value > kFieldMax) return fallback;
-  return static_cast<std::int32_t>(*value);
+  return ReadWithin(text, 0, maximum, fallback);
 }
 
 std::int32_t ReadWithin(const QString& text, std::uint32_t minimum, std::uint32_t maximum,
                         std::int32_t fallback) {
   const auto value = ReadUnsignedEdit(text);
+  // kFieldMax guards fields whose maximum exceeds the int32 range: 3000000000 with maximum
+  // 4000000000 would turn negative in the cast, so it yields the fallback.
   if (!value || *value < minimum || *value > maximum || *value > kFieldMax) return fallback;
   return static_cast<std::int32_t>(*value);
 }
